When an unknown word contains hyphens, its suggestions come only from asking the dictionary about the whole word. The dictionary knows nothing of the teacher's word list, and may have nothing to offer for a compound even when just one part is misspelt. The teacher then reads "aucune suggestion" for a simple slip.

When exactly one part of a hyphenated word is unknown, the message should also offer the word with that part corrected. The dictionary's suggestions for the whole word keep their place in front, the limit of three stays, and the choice of words to report does not change.

The spelling check treats a hyphenated word unevenly. `known` looks at it twice: first as a whole, then part by part, with each part accepted by either the dictionary or the teacher's list. `suggestionsFor` has no such second look. It calls `speller_.suggestions(word)` once with the whole compound and formats whatever comes back. So the check can work out that "ice" is right and "craem" is wrong, yet that knowledge never reaches the message.

The gap matters most when the good part comes from the teacher's list. `Speller` answers for the dictionary alone, so a compound made of a listed name and a misspelt ordinary word looks doubly wrong to it, and it probably offers little. A query about the misspelt part alone has a much better chance. I therefore want the corrections of that part, put back between the other parts, so that the teacher reads a complete word and not a fragment.

I keep the whole-word suggestions first and use the corrected compounds only for the places that remain. Putting the compounds first would reorder messages that are already good, and replacing the whole-word query would lose suggestions such as a spelling without the hyphen. The second query is made only when fewer than `MaxSuggestions` have been kept, because the `Speller` interface warns that a slow dictionary can take seconds for a word. I also limit it to words with exactly one wrong part. With two wrong parts I would have to combine two lists of guesses, which costs more queries and gives weaker results, so those words keep the suggestions they get today.

Take "ice-craem", with a dictionary that knows "ice", offers nothing for the whole word, and offers "cream" and "cram" for "craem". Today the loop has nothing to go through, `text` stays empty, and the result is "aucune suggestion". With the change, the result is "suggestions : ice-cream, ice-cram". If the dictionary already offers "ice-cream" for the whole word, today's text is "suggestion : ice-cream". The new text is "suggestions : ice-cream, ice-cram", because a compound that is already among the whole-word suggestions is skipped.

The capitals rule has to apply to the rebuilt word, not to the correction alone. "Cream" has no capital inside it, but "ice-Cream" does, and it should be dropped for a lower-case "ice-craem" just as a whole-word suggestion would be. Both sources therefore go through the same lambda, which holds the limit and the capitals test. Empty parts need care too: `known` rejects a word with two hyphens in a row, and I do not want to ask the dictionary about an empty string. An empty part counts as wrong, and when it is the only wrong part no second query is made. "ice--craem" then has two wrong parts and also gets no rebuilt suggestion, which is right, since "ice--cream" would still be rejected.

Splitting at the hyphens is now needed in two places, so it moves out of `known` into a helper, with a small counterpart that joins the parts again. `known` can then call itself on each part: a part contains no hyphen, so that call tests the dictionary and the list and stops there. The verdicts stay as they are, including `false` for an unknown word without a hyphen and for an empty part. The interface of the class does not change, and the `suggestions_` map still stores one finished text per unknown word.

A test with a fake `Speller` should pin down the two "ice-craem" cases above, a good part that only the word list accepts, and the dropped "ice-Cream". It should also check that three whole-word suggestions leave no second query, that two wrong parts add nothing, and that an unknown word without a hyphen is asked about only once.

@@ -1,6 +1,8 @@
 #include "base/SpellingCheck.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/GroupWords.h"
 #include "base/MessageLog.h"
@@ -21,18 +23,33 @@
   return rest != lowerCase(rest);
 }
 
+// The parts of a word between its hyphens; the word itself when it has none.
+std::vector<std::string> hyphenParts(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= word.size()) {
+    const std::size_t stop = std::min(word.find('-', start), word.size());
+    parts.push_back(word.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string word = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) word += "-" + parts[i];
+  return word;
+}
+
 }  // namespace
 
 bool SpellingCheck::known(const std::string& word) {
   if (speller_.knows(word) || words_.accepts(word)) return true;
   // "ice-cream" is right when both its halves are, as the dictionary or the list has them.
-  if (word.find('-') == std::string::npos) return false;
-  std::size_t start = 0;
-  while (start <= word.size()) {
-    const std::size_t stop = std::min(word.find('-', start), word.size());
-    const std::string part = word.substr(start, stop - start);
-    if (part.empty() || !(speller_.knows(part) || words_.accepts(part))) return false;
-    start = stop + 1;
+  const std::vector<std::string> parts = hyphenParts(word);
+  if (parts.size() == 1) return false;
+  for (const auto& part : parts) {
+    if (part.empty() || !known(part)) return false;
   }
   return true;
 }
@@ -42,10 +59,24 @@
   if (found != suggestions_.end()) return found->second;
   std::string text;
   std::size_t count = 0;
-  for (const auto& suggestion : speller_.suggestions(word)) {
-    if (count == MaxSuggestions) break;
-    if (capitalsInside(suggestion) && !capitalsInside(word)) continue;
+  const auto offer = [&](const std::string& suggestion) {
+    if (count == MaxSuggestions || (capitalsInside(suggestion) && !capitalsInside(word))) return;
     text += (count++ == 0 ? "" : ", ") + suggestion;
+  };
+  const std::vector<std::string> whole = speller_.suggestions(word);
+  for (const auto& suggestion : whole) offer(suggestion);
+  // "ice-craem" has one wrong part: the corrections of that part, put back in the word,
+  // take the places that are left.
+  std::vector<std::string> parts = hyphenParts(word);
+  const auto wrong = [this](const std::string& part) { return part.empty() || !known(part); };
+  const bool oneWrong = parts.size() > 1 && std::count_if(parts.begin(), parts.end(), wrong) == 1;
+  const auto part = std::find_if(parts.begin(), parts.end(), wrong);
+  if (count < MaxSuggestions && oneWrong && !part->empty()) {
+    for (const auto& correction : speller_.suggestions(*part)) {
+      *part = correction;
+      const std::string rebuilt = joined(parts);
+      if (std::find(whole.begin(), whole.end(), rebuilt) == whole.end()) offer(rebuilt);
+    }
   }
   text = text.empty() ? "aucune suggestion" : (count > 1 ? "suggestions : " : "suggestion : ") + text;
   return suggestions_.emplace(word, text).first->second;
